The scaled decode checks ask for a minimum size that equals the sides of a scaled picture exactly. A real request usually falls between two scales, or exceeds one scale on a single side, and the decoder must then take the next larger scale. Please cover such minimums, and one smaller than every scale, so that a wrong choice cannot return too small a picture unnoticed.

When `denominator` is above 1, the existing check builds `at_least` from `expected.width` and `expected.height`, so the minimum is always exactly the size of the picture it expects back. That proves that an exact fit is accepted and that the decoder goes no larger than necessary. It does not prove what happens when the two sides disagree, because the next smaller scale always falls short on both sides at once. The header promises the smallest of the scales 1/8, 1/4, 1/2 and 1 whose result covers the minimum on both sides, and the words "on both sides" are what remains unpinned here.

A concrete pair shows the gap. The picture is 203 × 157, and `TJSCALED` rounds up, so 1/8 gives 26 × 20 and 1/4 gives 51 × 40. Suppose a decoder wrongly stopped as soon as either side was covered. For the present minimum of 51 × 40 it would still reject 1/8, since 26 and 20 are both too small, and it would pass. For 27 × 20 it would accept 1/8, because the height of 20 is enough, and return a picture one column too narrow. The new case expects 1/4 for 27 × 20, so that mistake fails. A decoder that picked the nearest scale instead of the next larger one would fail there too.

I therefore go one pixel past each scaled size, once in width and once in height: 27 × 20 and 26 × 21 need 1/4, 52 × 40 and 51 × 41 need 1/2, and 103 × 79 and 102 × 80 need the full picture. A minimum of 1 × 1 adds the lower end, where 1/8 is the smallest scale on offer and has to be chosen. I leave out minimums larger than the file, because the header does not say outright what the decoder does when no scale covers the request.

These cases go into a test of their own. Adding them to the loop over the scales would repeat them for each kind of file, although the choice should probably depend only on the sides, and it would make that loop harder to read. One 4:2:0 colour file is enough. The minimums and the denominators they should lead to are written out as a table, while the expected sides and pixels still come from `reference`, in keeping with checking against the library at run time. Comparing the pixels as well as the sides confirms that the picture is really the one decoded at that scale, and both sides of `full` must remain 203 and 157 whatever scale is chosen.

Two comments need attention. The one that says both tests look at `Reference::error` becomes wrong with a third test, so it should speak of every test, and the new test has to check that error before using the result. The comment beside the exact minimum should point to where the sizes in between are covered. The decoder itself needs no change, since the new expectations follow from what its header already promises.

@@ -16,7 +16,7 @@
 // The tests build JPEGs in memory with encoded(), decode each with reference() through TurboJPEG,
 // and compare platform::jpeg::decode with that result. Scale choice, pixels and error texts are
 // thus checked against the library at run time, not against stored values. A non-empty
-// Reference::error marks a failed decode, so both tests look at it before using the rest. Handles
+// Reference::error marks a failed decode, so every test looks at it before using the rest. Handles
 // go through the deleter here, which frees them on early returns too.
 struct HandleCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -106,7 +106,7 @@
       if (denominator > 1) {
         // The exact sides of the scaled picture are the minimum asked for, so the decoder has to
         // settle on this very scale: at 1/2 that is 102 × 79, and 1/4 would fall short with 51 ×
-        // 40.
+        // 40. Minimums that fall between two scales have a test of their own below.
         at_least = platform::jpeg::Header{static_cast<std::uint32_t>(expected.width),
                                           static_cast<std::uint32_t>(expected.height)};
       }
@@ -119,6 +119,37 @@
       EXPECT_EQ(image->full.width, 203U);
       EXPECT_TRUE(image->rgba == expected.rgba) << name << " at 1/" << denominator;
     }
+  }
+}
+
+TEST(JpegDecode, MinimumBetweenTwoScalesTakesTheLargerOne) {
+  const Bytes jpeg = encoded(TJPF_RGB, TJSAMP_420, 0);
+  struct Case {
+    platform::jpeg::Header at_least;
+    int denominator;
+  };
+  // The scaled pictures are 26 × 20 (1/8), 51 × 40 (1/4) and 102 × 79 (1/2). One pixel more on
+  // either side alone has to rule a scale out, since the result must cover both sides.
+  const std::vector<Case> cases = {
+      {{1, 1}, 8},
+      {{27, 20}, 4},
+      {{26, 21}, 4},
+      {{52, 40}, 2},
+      {{51, 41}, 2},
+      {{103, 79}, 1},
+      {{102, 80}, 1},
+  };
+  for (const auto& [at_least, denominator] : cases) {
+    const std::string name = std::to_string(at_least.width) + " × " + std::to_string(at_least.height);
+    const Reference expected = reference(jpeg, denominator);
+    ASSERT_TRUE(expected.error.empty()) << name << ": " << expected.error;
+    auto image = platform::jpeg::decode(jpeg, at_least, ~std::uint64_t{0});
+    ASSERT_TRUE(image) << name << ": " << image.error();
+    EXPECT_EQ(image->width, static_cast<std::uint32_t>(expected.width)) << "at least " << name;
+    EXPECT_EQ(image->height, static_cast<std::uint32_t>(expected.height)) << "at least " << name;
+    EXPECT_EQ(image->full.width, 203U) << "at least " << name;
+    EXPECT_EQ(image->full.height, 157U) << "at least " << name;
+    EXPECT_TRUE(image->rgba == expected.rgba) << "at least " << name;
   }
 }
 
